The item chooser is meant to find an item by its code as well as by its name, but no test searches for a code that differs from the name. If the code search broke, the tests would still pass. Cover it with the Find button and with search while typing.

The chooser's list is documented as matching a name, code or barcode that contains the text in any letter case. The present lines cannot tell whether the code takes part. In the auto-search test the only item comes from AddItem with a name and a price, and that helper uses the name as the code unless told otherwise. Latte's code is therefore also Latte, and any text that finds the code finds the name too. A chooser that dropped the code from its search would pass that test unchanged.

The text has to occur in a code but in no name, and "lt" does this for an item named Latte with the code LT. The name has the letters l-a-t-t-e, with no l directly before a t. Typing it in lower case also pins down that case is ignored for codes. I leave the barcode out, because the item rows here set none and the column it would go in still has to be checked.

With the present auto-search data, typing "lt" should leave 0 rows, since neither the name nor the code Latte contains it. With the code LT and a second item, Tea, the same keys should leave exactly 1 row, and accepting it should return Latte's id. Tea matters because a list holding Latte alone would also show 1 row if the typing did nothing. I select the row explicitly before pressing OK, so the check does not depend on which row the dialog selects after a search.

In the Find test I put the search right after the list is back at 3 rows and the field is empty, so the typed text is exactly "lt". The selection of row 1 that follows needs the full list, so I clear the search again and check for 3 rows first. In the auto-search test the new dialog gets a block of its own, which destroys it before the next one is built. The added row and the changed code contain no "zz", so they do not affect a search for that text.

@@ -82,6 +82,12 @@
         QVERIFY(search->text().isEmpty());
         // Clearing reruns the list with no filter: the same three available items.
         QCOMPARE(dlg.rowCount(), 3);
+        // No name holds "lt"; Latte is found by its code LT, in any letter case.
+        QTest::keyClicks(search, QStringLiteral("lt"));
+        click(&dlg, "btnFind");
+        QCOMPARE(column(grid), QStringList{QStringLiteral("Latte")});
+        click(&dlg, "btnClear");
+        QCOMPARE(dlg.rowCount(), 3);
 
         grid->selectRow(1);
         grid->setFocus();
@@ -94,9 +100,21 @@
     void chooserAutoSearchAndEmptyAcceptAndCancel()
     {
         TestDb t;
-        AddItem(t.db(), QStringLiteral("Latte"), 3);
+        const int latte =
+            AddItem(t.db(), QStringLiteral("Latte"), 3, {{QStringLiteral("code"), QStringLiteral("LT")}});
+        AddItem(t.db(), QStringLiteral("Tea"), 1);
         OrderEngineSettings s;
         s.autoSearchItem = true;
+        {
+            // Typing Latte's code is enough: the list narrows to it without the Find button.
+            TfrmChooseItem dlg(t.db(), s, 0, ChooserMode::SaleItems, {});
+            dlg.show();
+            QTest::keyClicks(child<QLineEdit>(&dlg, "edSearch"), QStringLiteral("lt"));
+            QCOMPARE(dlg.rowCount(), 1);
+            child<QTableView>(&dlg, "grdItems")->selectRow(0);
+            click(&dlg, "btnOK");
+            QCOMPARE(dlg.chosenItemId(), std::optional<int>(latte));
+        }
         {
             // Each dialog lives in its own block, so it is destroyed before the next is built.
             TfrmChooseItem dlg(t.db(), s, 0, ChooserMode::SaleItems, {});
